The stream split tests only cover pieces named after a stem of random letters. A split by size can also write a numbered set (NAME.001, NAME.002 and so on, optionally with NAME.crc), and no test here reads a stream into one. Other tools join such sets by name, so a wrong name, piece or checksum from a pipe would go unnoticed. Please check that a stream's numbered set matches that of a file with the same bytes, also covering recovery data, an empty stream, a stop before the end, and too many lost pieces asked for.

`SplitBySizeRequest` has two fields that matter here: `numbered`, which names the pieces after the input, and `writeCrc`, which adds the whole input's CRC-32 file. It also has `stream`, which replaces the input file. Nothing in the request rules out using all three together, and piping into a numbered set is a natural thing to do from a command line. The stream tests, however, leave `numbered` at its default everywhere.

The gap shows most clearly in the tests that loop. The empty-stream test and the stop test both run over `const bool byLines : {false, true}`, so they know exactly two ways of cutting: by size with default naming, and by lines. The table of impossible lost-piece requests has a byte count, a number of lost pieces and a reason, and nothing about naming either.

A stream is where numbered naming deserves its own check. With a file, the number of pieces follows from the file's size before anything is written. With a stream, it is known only at the end. The CRC-32 also covers the whole input, which cannot be read a second time from a pipe. The header describes a pass over the pieces for it, so the stream case probably goes through code that the default naming never reaches.

The strongest expectation available is the one these tests already use: split a file and a stream of the same bytes and compare the results. The existing helper `SplitFiles` does this by writing "STEM" over the random letters in each name. A numbered set has no such letters, so that helper does not fit it. I could teach it a second mode, but that would mix two naming rules in one loop. A small separate helper that takes the folder as it stands is easier to read, and it is stricter, because any unexpected file in the folder makes the comparison fail.

That helper returns names and contents, except that recovery files count by name only. The names already carry the layout, since a volume's name holds its first block and its count. The headers promise the same layout for both inputs but do not promise identical bytes in the recovery files, so I do not assert that. What the recovery data is worth is better shown by rebuilding a piece from it.

For the two tests that loop over `byLines`, I prefer a three-valued enum to a second boolean. Two booleans would allow a split that is both by lines and numbered, which does not exist. The existing branches can keep their `byLines` condition if it is derived from the enum value, so the line-splitting checks are untouched.

Take 2500 bytes cut at 1000 and delivered one byte at a time. The pieces hold 1000, 1000 and 500 bytes. With the CRC-32 file requested, the folder should hold `data.tar.001`, `data.tar.002`, `data.tar.003`, `data.tar.crc` and `data.tar.sha256`. In name order the first piece comes first and the manifest last, with the CRC-32 file just before it. The new test checks those positions, joins the pieces to compare them with the input, and compares the whole folder with the one made from a file. Today no check here would notice if the stream's third piece had the wrong name.

The other sizes cover different boundaries. A stream of exactly 1000 bytes ends where a piece ends. The 10000-byte stream arrives in runs of 999, 1 and 1000 bytes, so every piece boundary falls exactly where a run ends, and the 700001-byte stream arrives in large runs. All of them stay below a thousand pieces, which matters because the test joins the pieces in name order, and that order equals the numeric order only while the numbers have the same width. Each size runs with and without the CRC-32 file, so a file written without being asked for is caught as well.

An empty stream is documented as refused once it is found empty, with nothing written. For the numbered case I also ask for the CRC-32 file, because a checksum of no bytes is easy to produce by accident. The existing assertions then apply as they stand: one `InputEmpty` refusal, no notice, and an empty folder.

The stop test needs a little more. Its comment says that only whole pieces stay, but the assertions compare only the number of entries with the number of reported files and look for a manifest. The text there is 300 lines of 10 bytes, so 3000 bytes, and the size is 1000. After the change, each reported piece of a split by size must equal its own 1000-byte run: the second one, for example, must equal `text.substr(1000, 1000)`. In the numbered case it must also be called `log.txt.002`. A `.crc` file among the reported ones fails the test just as a manifest does.

I do not want to fix how many pieces exist when the stop is noticed, because that depends on buffering. An upper bound of four is enough. Three pieces hold all the data, and a fourth could only be the empty one, for which `substr(3000, 1000)` gives an empty string. The content check leaves out the split by lines, since its pieces do not follow byte offsets.

Recovery data gets its own numbered test, because the names of the index and the volumes come from the input's name there. One million bytes in pieces of 250000, with 30 percent recovery, should give the same notice as the file does, saying that one lost piece can be rebuilt. The test removes `data.bin.002`, runs the repair from `data.bin.sha256`, and expects bytes 250000 to 499999 back. It then expects the folder to be as it was before the loss, which also shows that the repair leaves nothing extra behind.

For lost pieces beyond what the stream gave, the two existing reasons should hold for numbered sets too, since they count pieces and do not mention names. I give each table row a naming flag and keep the reasons in two local constants, so the texts are not repeated. I leave the CRC-32 file out of these rows. Whether it is written before or after the recovery layout is chosen is not documented, and the entry count would depend on that order.

One related case stays out on purpose: a file that already bears a numbered name. The header says such a request is refused before anything is written, but for a stream the later names are not known at that point, so the exact behaviour still has to be checked before a test can pin it down. Everything else rests on documented behaviour and on the comparison with a file, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Splits of a stream (standard input, a pipe): the very pieces, manifest and
-// recovery data a split of a file of the same bytes gives.
+// recovery data a split of a file of the same bytes gives, whether the set is
+// named after a stem of random letters or numbered after the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
     std::size_t at_ = 0;
     std::size_t run_ = 0;
 };
+
+// The ways of cutting a stream: by size into pieces named after a stem, by
+// size into a numbered set ("NAME.001", ... and "NAME.crc"), and by lines.
+enum class StreamCut { BySize, Numbered, ByLines };
+constexpr StreamCut kStreamCuts[] = {StreamCut::BySize, StreamCut::Numbered, StreamCut::ByLines};
+
+const char* NameOf(StreamCut cut) {
+    switch (cut) {
+        case StreamCut::BySize: return "by size";
+        case StreamCut::Numbered: return "numbered";
+        case StreamCut::ByLines: return "by lines";
+    }
+    return "";
+}
 
 // A sink that asks to stop once told to.
 class StoppableProgress : public RecordingProgress {
@@ -81,6 +96,17 @@
         files.emplace_back(shownName, contents);
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every file in the folder of a numbered split, sorted by name: nothing in
+// the names is random, so they and the bytes are taken as they stand, of
+// the recovery files the names only.
+std::vector<std::pair<std::string, std::string>> NumberedFiles(const TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& entry : dir.Entries()) {
+        files.emplace_back(entry, entry.ends_with(".par2") ? "" : ReadFile(dir / entry));
+    }
     return files;
 }
 
@@ -126,6 +152,58 @@
     }
 }
 
+// The folders of two numbered splits are the same file for file, the
+// CRC-32 file with them when it was asked for.
+TEST(SplitStreamTest, ANumberedSetIsThatOfAFileOfTheSameBytes) {
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> runs;
+    } cases[] = {
+        {2500, {1}},
+        {1000, {7, 993}},  // ends where a piece ends
+        {10000, {999, 1, 1000}},
+        {700001, {65536}},
+    };
+    for (const auto& c : cases) {
+        for (const bool writeCrc : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (writeCrc ? " bytes, with CRC-32" : " bytes"));
+            const std::string bytes = PatternBytes(c.size, static_cast<unsigned>(c.size));
+            TempDir in, fromFile, fromStream;
+            WriteFile(in / "data.tar", bytes);
+            SplitBySizeRequest request{in / "data.tar", fromFile.Path(), "1000", SizeUnit::Bytes};
+            request.numbered = true;
+            request.writeCrc = writeCrc;
+            RecordingProgress progress, streamProgress;
+            RecordingNotifier notifier;
+            ASSERT_TRUE(RequestSplitBySize(request, progress, notifier));
+
+            StringStream stream(bytes, c.runs);
+            request.inputPath = "data.tar";
+            request.outputDir = fromStream.Path();
+            request.stream = &stream;
+            ASSERT_TRUE(RequestSplitBySize(request, streamProgress, notifier));
+
+            EXPECT_EQ(notifier.messages, (std::vector<std::string>{"Done", "Done"}));
+            EXPECT_EQ(stream.endsRead, 1);
+            EXPECT_FALSE(streamProgress.visible);
+            const auto files = NumberedFiles(fromStream);
+            EXPECT_TRUE(files == NumberedFiles(fromFile));
+            EXPECT_EQ(streamProgress.written.size(), files.size());
+            ASSERT_GE(files.size(), 2u);
+            EXPECT_EQ(files.front().first, "data.tar.001");
+            EXPECT_EQ(files[files.size() - 2].first == "data.tar.crc", writeCrc);
+            EXPECT_EQ(files.back().first, "data.tar.sha256");
+            EXPECT_TRUE(files.back().second.ends_with("  data.tar\n")) << files.back().second;
+            // The pieces one after another are the stream.
+            std::string joined;
+            for (const auto& [name, contents] : files) {
+                if (!name.ends_with(".crc") && !name.ends_with(".sha256")) joined += contents;
+            }
+            EXPECT_TRUE(joined == bytes);
+        }
+    }
+}
+
 // A file shorter than a piece is refused before anything is written; a
 // stream cannot be, and gives its one piece.
 TEST(SplitStreamTest, AStreamShorterThanAPieceIsOnePiece) {
@@ -145,8 +223,9 @@
 // even a stem's worth; and a stream is never checked as a file.
 TEST(SplitStreamTest, AnEmptyStreamIsRefusedAndWritesNothing) {
     TempDir out;
-    for (const bool byLines : {false, true}) {
-        SCOPED_TRACE(byLines ? "by lines" : "by size");
+    for (const StreamCut cut : kStreamCuts) {
+        SCOPED_TRACE(NameOf(cut));
+        const bool byLines = cut == StreamCut::ByLines;
         StringStream stream("", {4096});
         RecordingProgress progress;
         RecordingNotifier notifier;
@@ -160,6 +239,8 @@
             EXPECT_EQ(notifier.messages, std::vector<std::string>{"Done."});
         } else {
             SplitBySizeRequest request{"no such file", out.Path(), "10", SizeUnit::Bytes};
+            request.numbered = cut == StreamCut::Numbered;
+            request.writeCrc = request.numbered;
             request.stream = &stream;
             EXPECT_FALSE(RequestSplitBySize(request, progress, notifier, refused));
             ASSERT_EQ(refusals.size(), 1u);
@@ -174,10 +255,11 @@
 
 // Ctrl+C stops the writer of a pipe as well: the end that follows is no end
 // of the data, and the split stops instead of passing a cut input off as
-// whole. Only whole pieces stay, and no manifest.
+// whole. Only whole pieces stay, and no manifest or CRC-32 file.
 TEST(SplitStreamTest, AStopAskedForBeforeTheEndStopsTheSplit) {
-    for (const bool byLines : {false, true}) {
-        SCOPED_TRACE(byLines ? "by lines" : "by size");
+    for (const StreamCut cut : kStreamCuts) {
+        SCOPED_TRACE(NameOf(cut));
+        const bool byLines = cut == StreamCut::ByLines;
         TempDir out;
         std::string text;
         for (int i = 0; i < 300; ++i) text += PatternBytes(9, i) + "\n";
@@ -191,12 +273,27 @@
             EXPECT_THROW(RequestSplitByLines(request, progress, notifier), OperationStopped);
         } else {
             SplitBySizeRequest request{"log.txt", out.Path(), "1000", SizeUnit::Bytes};
+            request.numbered = cut == StreamCut::Numbered;
+            request.writeCrc = request.numbered;
             request.stream = &stream;
             EXPECT_THROW(RequestSplitBySize(request, progress, notifier), OperationStopped);
         }
         EXPECT_TRUE(notifier.messages.empty());
         EXPECT_EQ(out.Entries().size(), progress.written.size());
-        for (const std::string& path : progress.written) EXPECT_FALSE(path.ends_with(".sha256"));
+        for (const std::string& path : progress.written) {
+            EXPECT_FALSE(path.ends_with(".sha256") || path.ends_with(".crc")) << path;
+        }
+        if (byLines) continue;
+        // Each piece holds its own run of the 3000 bytes; a fourth could
+        // only be the empty one after them.
+        ASSERT_LE(progress.written.size(), 4u);
+        for (std::size_t k = 0; k < progress.written.size(); ++k) {
+            const std::string& path = progress.written[k];
+            EXPECT_TRUE(ReadFile(path) == text.substr(k * 1000, 1000)) << path;
+            if (cut == StreamCut::Numbered) {
+                EXPECT_TRUE(path.ends_with("log.txt.00" + std::to_string(k + 1))) << path;
+            }
+        }
     }
 }
 
@@ -241,29 +338,70 @@
     EXPECT_TRUE(ReadFile(second) == bytes.substr(250000, 250000));
 }
 
+// A numbered set's recovery files are named after the input as its pieces
+// are, and rebuild a lost piece under its number, leaving the folder as it
+// was before the loss.
+TEST(SplitStreamTest, ANumberedSetOfAStreamRebuildsALostPiece) {
+    const std::string bytes = PatternBytes(1000000, 6);
+    TempDir in, fromFile, fromStream;
+    WriteFile(in / "data.bin", bytes);
+    SplitBySizeRequest request{in / "data.bin", fromFile.Path(), "250000", SizeUnit::Bytes};
+    request.recovery = RecoveryAmount::Percent(30);
+    request.numbered = true;
+    RecordingProgress progress;
+    RecordingNotifier notifier;
+    ASSERT_TRUE(RequestSplitBySize(request, progress, notifier));
+
+    StringStream stream(bytes, {65536});
+    request.inputPath = "data.bin";
+    request.outputDir = fromStream.Path();
+    request.stream = &stream;
+    ASSERT_TRUE(RequestSplitBySize(request, progress, notifier));
+    EXPECT_EQ(notifier.messages[1], notifier.messages[0]);
+    EXPECT_EQ(notifier.messages[1], "Done\nThe recovery data can rebuild 1 lost piece.");
+    const auto files = NumberedFiles(fromStream);
+    EXPECT_TRUE(files == NumberedFiles(fromFile));
+    const std::pair<std::string, std::string> index("data.bin.par2", "");
+    EXPECT_EQ(std::count(files.begin(), files.end(), index), 1);
+
+    const std::string second = fromStream / "data.bin.002";
+    ASSERT_TRUE(std::filesystem::remove(testing::FsPath(second)));
+    RecordingNotifier repaired;
+    ASSERT_TRUE(RequestRepair(fromStream / "data.bin.sha256", progress, repaired));
+    EXPECT_TRUE(ReadFile(second) == bytes.substr(250000, 250000));
+    EXPECT_TRUE(NumberedFiles(fromStream) == files);
+}
+
 // By lines a stream gives the pieces its bytes would give as a file, each
 // way of ending lines.
 // How many pieces a stream gives is known only at its end: lost pieces
 // asked for beyond them end the split with its reason once the pieces are
 // written, the pieces kept, with no recovery files and no manifest.
 TEST(SplitStreamTest, MoreLostPiecesThanTheStreamGaveEndsWithItsReason) {
+    const char* const tooFew =
+        "The stream gave 2 pieces, too few for recovery data for 2 lost pieces: at "
+        "most 1";
+    const char* const onlyOne =
+        "The stream gave 1 piece, which cannot have recovery data for lost pieces";
     const struct {
         std::size_t bytes;
         std::int64_t lost;
+        bool numbered;
         const char* reason;
     } cases[] = {
-        {500000, 2,
-         "The stream gave 2 pieces, too few for recovery data for 2 lost pieces: at "
-         "most 1"},
-        {100, 1, "The stream gave 1 piece, which cannot have recovery data for lost pieces"},
+        {500000, 2, false, tooFew},
+        {500000, 2, true, tooFew},
+        {100, 1, false, onlyOne},
+        {100, 1, true, onlyOne},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.reason) + (c.numbered ? " (numbered)" : ""));
         TempDir out;
         StringStream stream(PatternBytes(c.bytes, 2), {65536});
         SplitBySizeRequest request{"data.bin", out.Path(), "250000", SizeUnit::Bytes};
         request.stream = &stream;
         request.recovery = RecoveryAmount::LostPieces(c.lost);
+        request.numbered = c.numbered;
         RecordingProgress progress;
         RecordingNotifier notifier;
         try {
